After a face is attached, updateCandidatesAfterAttach tests every unmarked open edge whose unplaced face lies near the new one again. That includes edges already refused for overlap. Placing a face only adds obstacles, except along the side where it was folded on, so most of these repeated tests can only refuse the edge again. This runs once for each placement, and the wasted work grows where a part is crowded. Please avoid re-testing refused edges whose refusal cannot have changed. Edge states, the best candidate and the messages to the user must stay exactly as they are.

The loop over `near` treats its entries almost alike. An entry without an edge is skipped, a `MarkedCut` edge is removed, and everything else goes to `index->evaluate(id)`. That call tests the unplaced face, laid flat, against the outline and probably against the placed faces too. It is the expensive step here, and it runs again for every nearby entry on each placement. An edge that is already `Blocked` pays the same price as one that is still a candidate.

The two cases are not symmetric. A candidate can be spoiled by the new face, so it needs the test. A blocked edge was refused because its face crossed an outline segment or overlapped a placed face. `addFace` only adds such obstacles. The one thing that disappears is the segment passed to `removeSegment`, the parent's side that has become a fold. A refusal can therefore lift only if the unplaced face reaches that segment.

So I collect the box of the removed segments in `folded`, reading each segment's ends through `segmentOf` just before `removeSegment` drops it. `staysBlocked` then says whether an entry can keep its refusal: it must not be a candidate, its edge must be in state `Blocked`, and its box must lie entirely apart from `folded`. I check the state as well as the `candidate` flag because the edge's state can also be changed from outside, for example by the user marking a cut. An edge in any other unmarked state still goes through `evaluate`, which sets its state afresh.

The simpler shortcut is to skip every blocked entry, but that would be wrong. A face that was refused only because it crossed the parent's side can become attachable once that side is a fold, and today's code notices this. Going the other way, I could test candidates against the new face alone instead of the whole neighbourhood. That would repeat the crossing test outside `PartGrowthIndex`, with a real risk that the two drift apart on tolerances. The box comparison needs no geometry beyond what the index already keeps.

Take a placed triangle with corners (0,0), (1,0) and (0.5,1), folded on along the side from (0,0) to (1,0). `magnitude` is 1, so the margin is 1e-6 and `changed` covers roughly 0 to 1 in both directions. A blocked entry whose box runs from (0.6,0.5) to (1.6,1.4) meets `changed`, so today it is evaluated again. With the new check, `folded` reaches only to y = 1e-6, the entry starts at y = 0.5, and it is left alone. A blocked entry whose box runs from (0.8,-0.5) to (1.5,0.4) meets both boxes and is evaluated now as before.

The margin matters for the same reason as it does for `changed`: contact within the test's tolerance must not be missed. I therefore compute it outside the `anyCorner` branch and grow both boxes by it. `changed` is still grown only when a corner has a position, so its unbounded fallback stays. `folded` starts inverted, with infinite minima and negative infinite maxima. If no segment is removed, finite boxes lie apart from it, which is correct because no obstacle has gone. An entry box made of NaN values fails every comparison in `staysBlocked`, so that entry is evaluated as before.

Widening a box by a point and growing it by a margin are now needed for two boxes, so each becomes a small helper. `widen` keeps the same `std::min` and `std::max` argument order as the present expression, so `changed` comes out with the same values.

A test should grow a part one face at a time and, after each placement, compare the edge states and `bestCandidate` with those from a full `updateCandidates` on the same part. The model should be crowded enough to produce blocked edges near new faces, some of them away from the fold and some touching it. A case where a refusal lifts because the crossed side became a fold would be the most valuable one. That comparison covers correctness, while the saving itself would need a separate measurement on a large model.

@@ -23,6 +23,27 @@
     const Model* model = part.faces.empty() ? nullptr : part.faces.front()->object->model;
     const double average = model ? model->averageEdgeLength : 0.0;
     return average > 0.0 && std::isfinite(average) ? 2.0 * average : 1.0;
+}
+
+void widen(GridBox& box, const PatternPoint& p)
+{
+    box = {std::min(box.minX, p.x), std::min(box.minY, p.y), std::max(box.maxX, p.x), std::max(box.maxY, p.y)};
+}
+
+GridBox grownBy(const GridBox& box, double margin)
+{
+    return {box.minX - margin, box.minY - margin, box.maxX + margin, box.maxY + margin};
+}
+
+// Whether the entry's refusal outlasts a placement. A placement only adds
+// faces and outline, except that it takes away the sides that became folds
+// (folded is the box around them): a refusal can lift only where the face
+// across reaches one of those.
+bool staysBlocked(const PartGrowthIndex::OpenEdge& entry, const GridBox& folded)
+{
+    if (entry.candidate || entry.edge->state != EdgeState::Blocked) return false;
+    return entry.box.maxX < folded.minX || entry.box.minX > folded.maxX || entry.box.maxY < folded.minY ||
+           entry.box.minY > folded.maxY;
 }
 
 void record(PartGrowthIndex& index, const UnfoldedPart& part, const EngineState& engine)
@@ -140,8 +161,16 @@
     // The outline loses the parent's side of the fold and gains the new
     // face with its other sides.
     const std::vector<HalfEdge*>& sides = placed.outerLoop.halfEdges;
-    for (const HalfEdge* h : sides)
-        if (h->foldPartner) index->removeSegment(h->foldPartner);
+    GridBox folded{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL}; // around the sides it loses
+    for (const HalfEdge* h : sides) {
+        if (!h->foldPartner) continue;
+        if (const std::uint32_t* id = index->segmentOf.find(h->foldPartner)) {
+            const PartGrowthIndex::Segment& lost = index->segments[*id];
+            widen(folded, lost.from);
+            widen(folded, lost.to);
+        }
+        index->removeSegment(h->foldPartner);
+    }
     index->addFace(placed);
 
     // The edges of the new face: closed towards placed faces, open towards
@@ -178,14 +207,12 @@
         const PatternPoint& q = *h->point;
         if (!anyCorner) changed = {q.x, q.y, q.x, q.y};
         anyCorner = true;
-        changed = {std::min(changed.minX, q.x), std::min(changed.minY, q.y), std::max(changed.maxX, q.x),
-                   std::max(changed.maxY, q.y)};
+        widen(changed, q);
         magnitude = std::max({magnitude, std::fabs(q.x), std::fabs(q.y)});
     }
-    if (anyCorner) {
-        const double margin = 1e-6 * magnitude;
-        changed = {changed.minX - margin, changed.minY - margin, changed.maxX + margin, changed.maxY + margin};
-    }
+    const double margin = 1e-6 * magnitude;
+    if (anyCorner) changed = grownBy(changed, margin);
+    folded = grownBy(folded, margin);
     std::vector<std::uint32_t>& near = index->scratchIds;
     near.clear();
     index->openGrid.anyMeeting(changed, [&](std::size_t id) {
@@ -197,7 +224,7 @@
         if (!entry.edge) continue;
         if (entry.edge->state == EdgeState::MarkedCut)
             index->removeOpen(id);
-        else
+        else if (!staysBlocked(entry, folded))
             index->evaluate(id);
     }
     for (std::uint32_t id : fresh) index->evaluate(id);
